Several tests in the dungeon event suite claim that a call does nothing, but they mostly prove only that no sound was requested. A door, wall or floor that changed silently would still pass. The door tests are weaker still: outside the dungeons the hero holds no key, so nothing could open anyway.

In these quiet cases the surrounding map should be checked as well, along with the hero's flags and keys for switches, walls and locked doors. Keys from other dungeons must open nothing, and a small key alone must not open a boss door. A failure should say what changed.

The tests I am looking at share a pattern. They read the sound counter, make a call that should have no effect, and expect the same count afterwards. That proves nothing rang, which is narrower than proving nothing happened. A second step on a pressed switch could rewrite a tile, set another flag or spend a key without asking for a sound, and the check after it would still be satisfied.

The cracked wall test shows this well. It puts tile 1250 where the wall was, calls `exploseMur`, and expects 0 and an unchanged count. If `exploseMur` returned 0 but had already replaced the 1250 with something else, both checks would hold. The same applies to the second step on a switch, to a door met without its key, to a boss room already shut, to a room waiting for a number of enemies, and to a torch door with one torch out.

The key tests have a second weakness. In `DoorTilesOutsideTheDungeonsDoNothing` nobody gives the hero a key, so the door tiles would stay shut even if the code looked up a dungeon's keys by mistake. The boss door test has a smaller gap: its first call comes with no key at all, and the next one comes with both keys in hand. It therefore never asks what a small key alone does to a boss door.

I want one way of asking what changed that covers what a sound does not reveal. I record the ground, upper layer, content and walk codes around a point, together with all the hero's event flags and dungeon keys. After the call I take the same readings and turn each difference into a line of text. An empty string means nothing moved, and a non-empty one names the exact cell, flag or key with its old and new value.

The obvious alternative is to add a `motifValue` check beside each sound check. That catches only the cell I think of, while a passage can touch neighbouring cells, walk codes and the upper layer. Comparing two raw vectors of integers would cover everything, but a failure would print a long list of numbers with no hint of which one matters. Text costs a little more code and makes the failure readable.

The area is five cells by five, centred on the cell that holds the point. That takes in a door of two cells by two with the wall around it. I prefer this to the whole room because a room can have other rules, and a test about one door should not depend on them. Some anchors probably lie on the left or top wall, so the square can reach past the map's edge. `Monde.h` says queries outside the grid answer as an empty cell, so those readings are harmless.

I keep the sound counts as they are and do not fold them into the new readings. The boss door test does not count sounds today, and I have no evidence here for what that call asks of the audio when no key is held. Leaving sound out there avoids a claim I cannot support. For the rooms driven by `testAnim` I compare only the map around the door, because entering a room may legitimately have other effects on the hero.

A comparison like this is worthless if it looks at the wrong place, because it then always reports silence. So I also require a difference wherever something must open: a blown wall, a small-key door opened with its key, the boss door opened with the boss key, a cleared room and a fully lit torch door. A short test of the helper pins its exact text. With tile 1004 written at 160, 112 over ground 0, it must report `ground 160, 112: 0 -> 1004`. A tile two cells away must be seen and one three cells away must not.

Take the switch outside the ruled dungeons, at 160, 112. Today the test expects the tile to be `kInterrupteurBas` and the sound count to be unchanged. If the call also set a flag, both checks would pass. With the new check the full list of changes must be exactly `ground 160, 112: 1004 -> 1005`, so an extra flag would appear as a second line and fail the test.

Take a boss door in zone 15, whose key group is 0. Today the first call runs with every key slot as the new game left it, and then slots 2 and 3 are both set to 1. In the new order the hero first holds slots 2 and 3 of every dungeon except group 0, and the door must stay as it is. Next he gets one small key in group 0, and the door must stay shut with that key still counted as 1. Only then does he get the boss key, after which flag 0 must become 1 and the map must differ.

Giving keys to the hero in zones 1, 14, 29, 43, 46 and 71 should be safe. The keys belong to 14 dungeons, and zone minus 15 gives -1 for zone 14 and 14 for zone 29, both outside that range. `Joueur.h` states that an index outside its table reads 0. So even an implementation with no explicit test on the zone finds no key there, while one that picked a wrong group would now be caught.

For the dungeon walls I can be stricter about the hero. The row names a single flag, so the whole list of changes to flags and keys must be that flag going from 0 to 1. For small-key doors I do not demand this, because the loop over the two sides allows the first side to set a flag other than the rule's. There I only require that nothing changes without the key, even when the other dungeons' keys are in hand, and that the map changes once the key is spent.

Zone 24's two torches need two areas, since the pair controls two ways. One is centred on 3840, 592, which takes in the blocks starting at 3808 and 3840. The other is centred on 3984, 480, where tile 3057 stands. With one torch lit and one out, both areas must be unchanged, and the existing tile checks then cover the states that do act.

Every check that exists today stays, including the ones the new comparison partly overlaps, such as the loop over flag 0 in all 15 groups. The boss door comment that says no key has been given needs new wording, because the hero now holds other dungeons' keys at that point. The helpers use `std::string` and `std::vector` directly, so I include both headers and do not lean on what the game's headers happen to bring in.

@@ -7,6 +7,9 @@
 #include "Statut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,101 @@
     return f == W_HORIZONTAL ? 1488 : f == W_VERTICAL ? 1495 : f == W_SOL ? 1006 : 532;
 }
 
+// One number of the map or of the hero, with the words and the place that name it in a failure.
+struct Valeur {
+    const char* quoi;
+    int a, b, v;
+};
+using Releve = std::vector<Valeur>;
+
+// The map's four layers on five cells by five, centred on the cell that holds pixel (x, y): wide
+// enough for a door of two cells by two and the wall around it.
+Releve autour(JeuWorld& w, int x, int y) {
+    Monde* m = w.monde();
+    Releve r;
+    const int x0 = (x / 16 - 2) * 16, y0 = (y / 16 - 2) * 16;
+    for (int py = y0; py < y0 + 80; py += 16)
+        for (int px = x0; px < x0 + 80; px += 16) {
+            r.push_back({"ground", px, py, m->motifValue(px, py)});
+            r.push_back({"upper", px, py, m->motifAirValue(px, py)});
+            r.push_back({"content", px, py, m->contenuValue(px, py)});
+            for (int q = 0; q < 4; q++) {
+                const int qx = px + 8 * (q % 2), qy = py + 8 * (q / 2);
+                r.push_back({"walk code", qx, qy, m->murValue(qx, qy)});
+            }
+        }
+    return r;
+}
+
+// Every event flag and every dungeon key of the hero.
+Releve acquis(JeuWorld& w) {
+    Joueur* h = w.heros();
+    Releve r;
+    for (int g = 0; g < Joueur::NB_GROUPES; g++)
+        for (int n = 0; n < Joueur::NB_COFFRES; n++)
+            r.push_back({"flag", g, n, h->getCoffre(g, n)});
+    for (int d = 0; d < Joueur::NB_DONJONS; d++)
+        for (int c = 0; c < Joueur::NB_CLES; c++)
+            r.push_back({"key", d, c, h->getCle(d, c)});
+    return r;
+}
+
+// One line for each number that differs between two readings of the same places.
+std::string changements(const Releve& avant, const Releve& apres) {
+    std::string s;
+    for (size_t k = 0; k < avant.size(); k++) {
+        const Valeur& a = avant[k];
+        if (a.v == apres[k].v) continue;
+        s += std::string(a.quoi) + " " + std::to_string(a.a) + ", " + std::to_string(a.b) + ": " +
+             std::to_string(a.v) + " -> " + std::to_string(apres[k].v) + "\n";
+    }
+    return s;
+}
+
+// Remembers the map around a point and the hero's flags and keys, then tells what has changed
+// since: "" for nothing. A call can change all of these without a sound.
+struct Temoin {
+    JeuWorld& w;
+    int x, y;
+    Releve carteAvant, herosAvant;
+    Temoin(JeuWorld& jw, int px, int py)
+        : w(jw), x(px), y(py), carteAvant(autour(jw, px, py)), herosAvant(acquis(jw)) {}
+    std::string carte() const { return changements(carteAvant, autour(w, x, y)); }
+    std::string heros() const { return changements(herosAvant, acquis(w)); }
+    std::string tout() const { return carte() + heros(); }
+};
+
+// A boss key (slot 2) and a small key (slot 3) of every dungeon but number sauf; -1 spares none.
+void donneCles(Joueur* h, int sauf) {
+    for (int d = 0; d < Joueur::NB_DONJONS; d++) {
+        if (d == sauf) continue;
+        h->setCle(d, 2, 1);
+        h->setCle(d, 3, 1);
+    }
+}
+
 } // namespace
+
+// The tests below trust an empty answer, so the witness must be seen to notice a change.
+TEST(JeuTemoin, NamesEachChangeOfTheMapAroundItAndOfTheHero) {
+    JeuWorld w;
+    w.ecrans(4, 4, 4);
+    w.nouvellePartie();
+    w.va(4, 200, 200);
+    // Any pixel of the cell will do: this one is in the cell at 160, 112.
+    const Temoin t(w, 167, 119);
+    EXPECT_EQ(t.tout(), "");
+    // Three cells to the right is out of its sight, two cells right and down is the last it sees.
+    w.monde()->setValeur(208, 112, 1250, 0);
+    EXPECT_EQ(t.tout(), "");
+    w.monde()->setValeur(160, 112, kInterrupteur, 0);
+    w.monde()->setValeur(192, 144, 1250, 0);
+    EXPECT_EQ(t.carte(), "ground 160, 112: 0 -> 1004\nground 192, 144: 0 -> 1250\n");
+    EXPECT_EQ(t.heros(), "");
+    w.heros()->setCoffre(3, 7, 1);
+    w.heros()->setCle(2, 3, 1);
+    EXPECT_EQ(t.heros(), "flag 3, 7: 0 -> 1\nkey 2, 3: 0 -> 1\n");
+}
 
 // One world serves all the switches of a zone, so flags pile up: each later switch is pressed, and
 // each later reload made, with the earlier flags already set.
@@ -77,9 +174,11 @@
                 EXPECT_EQ(m->motifValue(r.poseX, r.poseY), r.pose) << ou;
             }
             // Pressed for good: a second step does nothing.
+            const Temoin presse(w, x, y);
             const int n = w.sons();
             w.jeu.testInterrupteur(x, y);
             EXPECT_EQ(w.sons(), n) << ou;
+            EXPECT_EQ(presse.tout(), "") << ou;
             // Loaded again, the map shows it pressed (or its hiding object's mark).
             w.recharge();
             // The shift binds before the &, so this reads the bit numbered by the flag: flag 3 is
@@ -107,9 +206,12 @@
         w.nouvellePartie();
         w.va(zone, 200, 200);
         w.monde()->setValeur(160, 112, kInterrupteur, 0);
+        const Temoin t(w, 160, 112);
         const int n = w.audio.getNbSonsDemandes();
         w.jeu.testInterrupteur(160, 112);
         EXPECT_EQ(w.monde()->motifValue(160, 112), kInterrupteurBas) << zone;
+        // The switch's own tile is the whole of the change: no flag, no key, no other cell.
+        EXPECT_EQ(t.tout(), "ground 160, 112: 1004 -> 1005\n") << zone;
         EXPECT_EQ(w.audio.getNbSonsDemandes(), n) << zone;
     }
 }
@@ -152,17 +254,25 @@
         const int x = a.i * 16, y = a.j * 16;
         w.en(x, y);
         w.monde()->setValeur(x, y, tuileDe(d.famille), 1);
+        const Temoin fissure(w, x, y);
         const std::string ou =
             "zone " + std::to_string(d.zone) + " flag " + std::to_string(d.drapeau);
         EXPECT_EQ(w.jeu.exploseMur(x, y), 1) << ou;
         EXPECT_EQ(w.son(), 9) << ou;
         EXPECT_EQ(w.heros()->getCoffre(d.d, d.drapeau), 1) << ou;
+        EXPECT_NE(fissure.carte(), "") << ou;
+        // The row's flag and no other, in any group.
+        EXPECT_EQ(fissure.heros(), "flag " + std::to_string(d.d) + ", " +
+                                       std::to_string(d.drapeau) + ": 0 -> 1\n")
+            << ou;
         // Taken after the wall has opened, so that an ordinary tile put on the same spot must add
-        // no sound and return 0.
+        // no sound, return 0 and stay where it is.
         const int n = w.sons();
         w.monde()->setValeur(x, y, 1250, 1);
+        const Temoin ordinaire(w, x, y);
         EXPECT_EQ(w.jeu.exploseMur(x, y), 0) << ou;
         EXPECT_EQ(w.sons(), n) << ou;
+        EXPECT_EQ(ordinaire.tout(), "") << ou;
     }
 }
 
@@ -227,16 +337,21 @@
             const int ty = (y + 8) / 16 * 16;
             w.en(x, y);
             w.monde()->setValeur(tx, ty, tuile, 1);
-            // Without a key the hero is simply held back.
+            // Without a key of this dungeon the hero is simply held back, though he holds those of
+            // all the others.
+            donneCles(w.heros(), d.d);
             w.heros()->setCle(d.d, 3, 0);
+            const Temoin fermee(w, tx, ty);
             const int n = w.sons();
             w.jeu.ouvrePorteDonjon(x, y);
             EXPECT_EQ(w.sons(), n) << ou;
+            EXPECT_EQ(fermee.tout(), "") << ou;
             EXPECT_EQ(w.heros()->getCoffre(d.d, d.drapeau), 0) << ou;
             // Slot 3 counts the small keys. Starting from two, the one left below proves that a
             // single key was spent, not the whole stock.
             w.heros()->setCle(d.d, 3, 2);
             w.jeu.ouvrePorteDonjon(x, y);
+            EXPECT_NE(fermee.carte(), "") << ou;
             ouverte = w.heros()->getCoffre(d.d, d.drapeau) == 1;
             EXPECT_EQ(w.heros()->getCle(d.d, 3), 1) << ou;
             EXPECT_EQ(w.son(), 20) << ou;
@@ -253,15 +368,23 @@
         const PorteBoss& b = portesBoss()[zone - 15];
         w.monde()->setValeur(320, 320, b.droite, 1);
         // 7 pixels left of the tile and 8 above it, the same offsets as in the small key test.
-        // This first call comes before any key is given and must leave flag 0, the boss door's,
-        // unset.
+        // This first call comes with the keys of every other dungeon but none of this one, and
+        // must leave flag 0, the boss door's, unset.
+        donneCles(w.heros(), zone - 15);
+        const Temoin sansCle(w, 320, 320);
         w.jeu.ouvrePorteDonjon(313, 312);
         EXPECT_EQ(w.heros()->getCoffre(zone - 15, 0), 0) << zone;
+        EXPECT_EQ(sansCle.tout(), "") << zone;
+        // A small key of this dungeon does not open the door either, and is not spent on it.
+        w.heros()->setCle(zone - 15, 3, 1);
+        const Temoin petiteCle(w, 320, 320);
+        w.jeu.ouvrePorteDonjon(313, 312);
+        EXPECT_EQ(petiteCle.tout(), "") << zone;
+        // The small key stays in hand, to show that the boss door takes neither that nor the boss
+        // key in slot 2.
         w.heros()->setCle(zone - 15, 2, 1);
-        // A small key is given as well, to show that the boss door takes neither that nor the boss
-        // key in slot 2.
-        w.heros()->setCle(zone - 15, 3, 1);
         w.jeu.ouvrePorteDonjon(313, 312);
+        EXPECT_NE(petiteCle.carte(), "") << zone;
         EXPECT_EQ(w.heros()->getCoffre(zone - 15, 0), 1) << zone;
         EXPECT_EQ(w.heros()->getCle(zone - 15, 2), 1) << zone;
         EXPECT_EQ(w.heros()->getCle(zone - 15, 3), 1) << zone;
@@ -274,11 +397,15 @@
         w.ecrans(zone, 4, 4);
         w.nouvellePartie();
         w.va(zone, 200, 200);
+        // With no key in hand the tiles would stay shut anywhere, so the hero holds them all.
+        donneCles(w.heros(), -1);
         for (int tuile : {1248, 1218, 1231}) {
             w.monde()->setValeur(320, 320, tuile, 1);
+            const Temoin t(w, 320, 320);
             const int n = w.audio.getNbSonsDemandes();
             w.jeu.ouvrePorteDonjon(313, 312);
             EXPECT_EQ(w.audio.getNbSonsDemandes(), n) << zone;
+            EXPECT_EQ(t.tout(), "") << zone << " tile " << tuile;
         }
         // Flag 0 is looked up in all 15 groups, since a wrongly computed group could set it in
         // another dungeon's.
@@ -453,9 +580,11 @@
                 EXPECT_EQ(w.texte(), 182) << ou;
             }
             // Shut already: nothing more.
+            const Temoin porte(w, b.porteX, b.porteY);
             const int n = w.sons();
             w.jeu.testAnim();
             EXPECT_EQ(w.sons(), n) << ou;
+            EXPECT_EQ(porte.carte(), "") << ou;
             // Beaten: the tune after the boss and the door opens again.
             bat(w.heros(), b);
             w.jeu.testAnim();
@@ -480,6 +609,7 @@
         ASSERT_EQ(w.monde()->regionValue(1), r.haut) << r.zone;
         w.jeu.videListes(); // every enemy of the room beaten
         w.monde()->setValeur(r.x, r.y, r.tuile, 1);
+        const Temoin porte(w, r.x, r.y);
         const int n = w.sons();
         w.jeu.testAnim();
         const std::string ou = "zone " + std::to_string(r.zone) + " room " +
@@ -487,9 +617,11 @@
         if (r.attente == A_NETTOYEE) {
             EXPECT_GT(w.sons(), n) << ou;
             EXPECT_EQ(w.son(), 20) << ou;
+            EXPECT_NE(porte.carte(), "") << ou;
         } else if (r.zone != 23) {
             // A room that waits for a number of enemies stays shut once all are dead.
             EXPECT_EQ(w.sons(), n) << ou;
+            EXPECT_EQ(porte.carte(), "") << ou;
         }
     }
 }
@@ -508,9 +640,14 @@
                 m->setValeur(r.torches[k].x, r.torches[k].y,
                              k == eteinte ? kTorcheEteinte : kTorcheAllumee, 1);
             m->setValeur(r.x, r.y, r.tuile, 1);
+            const Temoin porte(w, r.x, r.y);
             const int n = w.sons();
             w.jeu.testAnim();
             EXPECT_EQ(w.sons() > n, eteinte < 0) << "zone " << r.zone << " torch " << eteinte;
+            // The door itself moves in the same case as the sound, and in no other.
+            const std::string change = porte.carte();
+            EXPECT_EQ(change != "", eteinte < 0)
+                << "zone " << r.zone << " torch " << eteinte << "\n" << change;
         }
     }
 }
@@ -522,9 +659,13 @@
     m->setValeur(3952, 512, kTorcheAllumee, 1);
     m->setValeur(4032, 512, kTorcheEteinte, 1);
     m->setValeur(3984, 480, 3057, 1);
+    // One witness for each of the two ways whose tiles are checked below.
+    const Temoin premiere(w, 3840, 592), seconde(w, 3984, 480);
     const int n = w.sons();
     w.jeu.testAnim();
     EXPECT_EQ(w.sons(), n); // one lit and one out: nothing
+    EXPECT_EQ(premiere.carte(), "");
+    EXPECT_EQ(seconde.carte(), "");
     m->setValeur(4032, 512, kTorcheAllumee, 1);
     w.jeu.testAnim();
     EXPECT_EQ(w.son(), 20);
